While a path is being attached, the vendor page C0, the array WWN and the shared card flag are asked of the vendor driver once. A single transient failure in any of them therefore fails the step, and the path waits for a later attach.

Let an administrator allow more attempts for these three steps through an optional [common] key, `path_driver_query_attempts`, accepting 1 to 6. Zero counts as 1 and larger numbers as 6. Without the key the steps are still asked once. `MPI_RET_NOTHING_DONE` must end a step at once, and the result codes keep their present meaning.

Three steps of the path identity depend on a single answer from the vendor driver. `LPM_INTF_PMPathGetArrayWWN` calls `ReportArrayUUID` once inside its condition, `LPM_GetSharedCardFlagFromC4` calls `ReportPhypathSpecialAttr` once, and the C0 step calls `ReportPathSundryInfo` once inside a conditional expression. Any result other than `MPI_RET_OK` from that one call fails the step. If an array answers badly one time, for example while a controller is busy, the step fails although a second request would probably succeed.

That is out of line with the other identity queries. The header gives six attempts to each inquiry page and to the TPG id, and it says that a failure goes back to the attach work, which tries the whole attach again later. So one lost answer near the end of the sequence throws away the answers already obtained and delays the path until the next attach.

I don't want to simply raise the count for everybody. These are synchronous queries, so on a path that is really dead each additional attempt probably costs another command timeout, and the three steps would take longer to give up. Sites with flaky links may accept that and others may not. An optional setting that defaults to one attempt leaves existing installations with the number of calls they have now. `USI_NumericParaGet`, declared in `usi.h`, already reads a [common] key as a non-negative number and falls back to a default, so I need no parsing of my own.

The value needs limits. Zero attempts would make no sense for a step whose answer is required, so zero is treated as 1. The upper limit is `LPM_TPG_ID_ATTEMPTS`, which is 6, so a mistyped 6000 cannot hold the attach work for a very long time. I prefer clamping to rejecting the value, because an administrator who writes 10 clearly wants more attempts, and 6 is closer to that wish than 1.

The retry itself belongs in one small helper that takes the call as a lambda, since the three callbacks have different signatures. `LPM_PathInquiryPageInfo` might look reusable, but its `LPM_PATH_PAGE_READER_PF` type accepts only a path, while two of these callbacks need an output argument as well. The helper makes the first call before it looks at the configuration. An attach whose driver answers at once therefore performs no lookup for these steps, and only a failure pays for one.

Not every failure deserves another attempt. `MPI_RET_NOTHING_DONE` ends the step immediately and is still not success: the C0 and C4 steps hand it on, and the WWN routine turns it into `MPI_RET_FAIL` like any other failure. A missing driver or a missing callback is also final, because asking again cannot make it appear. I keep those null checks outside the helper, so such a step gives `MPI_RET_FAIL` without any call, whatever the key says.

Output left behind by a failed attempt needs some thought. The WWN callback writes into `pstPath->aucArrayWWN`, and a later successful attempt writes the same field again, so the final content comes from the attempt that succeeded. For C4 I declare `uiOut` inside the lambda, so every attempt starts with zero and does not see what a failed one stored there. The C0 callback receives only the path, and whether it copes with being called again after a failure still has to be checked in each driver. It probably does, since the whole attach is repeated on the same kind of failure.

Take a driver whose `ReportArrayUUID` answers `MPI_RET_BUSY` once and then `MPI_RET_OK`. Under the present lines the first answer makes the condition true, the error is logged and the routine returns `MPI_RET_FAIL`, which is 1030. With the key set to 3, the second call is made, `eRet` becomes `MPI_RET_OK`, the third attempt is not used and the routine passes the failure branch by. With no key, the attempt count is 1, the loop body does not run and the result is 1030 as before.

Take also a C4 callback that answers `MPI_RET_TIMEOUT`, 1036, every time. Today it is called once, the failure is logged and 1036 is returned. With the key set to 3 it is called three times, and with 10 it is called six times; in both cases the last 1036 comes back. If the attempts fail with different codes, the caller gets the code of the last one, so the comment above `LPM_GetSharedCardFlagFromC4` has to say that.

A test should count driver calls as well as compare results. It should pin one call without the key and with 0, success on the second answer with 3, six calls with a number above 6, and one call when the driver answers `MPI_RET_NOTHING_DONE`. It should also set the key and leave a callback null, expecting `MPI_RET_FAIL`. The same cases apply to all three steps, since they go through one helper, but the WWN routine must be checked separately for its fixed 1030.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "kls_print.h"
+#include "usi.h"
 #include "vds_driver.h"
 #include "vds_scsi_inquiry.h"
 
@@ -34,6 +35,45 @@
 VDS_DRIVER_T *DriverOf(const LPM_PATH_T *pstPath)
 {
     return pstPath->pstVendorDriver;
+}
+
+// Optional [common] key of the configuration store: how many times the vendor driver is asked for
+// page C0, for the array WWN and for the shared card flag before that step fails.
+constexpr const char *LPM_DRIVER_STEP_ATTEMPTS_KEY = "path_driver_query_attempts";
+// Without the key such a step is asked once. The upper limit is the one of the TPG id.
+constexpr uint32_t LPM_DRIVER_STEP_ATTEMPTS_DEFAULT = 1;
+constexpr uint32_t LPM_DRIVER_STEP_ATTEMPTS_MAX = LPM_TPG_ID_ATTEMPTS;
+
+// The configured attempts: 0 counts as 1, a number above the limit as the limit.
+uint32_t DriverStepAttempts()
+{
+    const uint32_t uiAttempts = USI_NumericParaGet(LPM_DRIVER_STEP_ATTEMPTS_KEY, LPM_DRIVER_STEP_ATTEMPTS_DEFAULT);
+    if (uiAttempts < 1) {
+        return 1;
+    }
+    return uiAttempts > LPM_DRIVER_STEP_ATTEMPTS_MAX ? LPM_DRIVER_STEP_ATTEMPTS_MAX : uiAttempts;
+}
+
+// MPI_RET_NOTHING_DONE is a failure too, but asking again would not change it.
+bool IsWorthRetry(MPI_RESULT_E eRet)
+{
+    return eRet != MPI_RET_OK && eRet != MPI_RET_NOTHING_DONE;
+}
+
+// Runs one driver call, again while it fails and attempts are left, and returns the last result.
+// The configuration is read only after a first failure, so a path that answers pays nothing.
+template <typename ASK_T>
+MPI_RESULT_E AskDriver(ASK_T pfnAsk)
+{
+    MPI_RESULT_E eRet = pfnAsk();
+    if (!IsWorthRetry(eRet)) {
+        return eRet;
+    }
+    const uint32_t uiAttempts = DriverStepAttempts();
+    for (uint32_t i = 1; i < uiAttempts && IsWorthRetry(eRet); ++i) {
+        eRet = pfnAsk();
+    }
+    return eRet;
 }
 
 }  // namespace
@@ -145,23 +185,29 @@
 MPI_RESULT_E LPM_INTF_PMPathGetArrayWWN(LPM_PATH_T *pstPath)
 {
     VDS_DRIVER_T *pstVds = DriverOf(pstPath);
-    if (pstVds == nullptr || pstVds->ReportArrayUUID == nullptr ||
-        pstVds->ReportArrayUUID(pstPath, pstPath->aucArrayWWN) != MPI_RET_OK) {
+    MPI_RESULT_E eRet = MPI_RET_FAIL;
+    if (pstVds != nullptr && pstVds->ReportArrayUUID != nullptr) {
+        eRet = AskDriver([&] { return pstVds->ReportArrayUUID(pstPath, pstPath->aucArrayWWN); });
+    }
+    if (eRet != MPI_RET_OK) {
         LPM_BASIC_LOG(KLS_LOG_ERROR, "attach path{0x%p} get array WWN fail.", static_cast<void *>(pstPath));
         return MPI_RET_FAIL;
     }
     return MPI_RET_OK;
 }
 
-// The driver's error code is passed on unchanged; without a driver or callback it stays
-// MPI_RET_FAIL.
+// The error code of the driver's last attempt is passed on unchanged; without a driver or callback
+// it stays MPI_RET_FAIL.
 MPI_RESULT_E LPM_GetSharedCardFlagFromC4(LPM_PATH_T *pstPath)
 {
     VDS_DRIVER_T *pstVds = DriverOf(pstPath);
-    uint32_t uiOut = 0;
     MPI_RESULT_E eRet = MPI_RET_FAIL;
     if (pstVds != nullptr && pstVds->ReportPhypathSpecialAttr != nullptr) {
-        eRet = pstVds->ReportPhypathSpecialAttr(pstPath, &uiOut);
+        eRet = AskDriver([&] {
+            // Starts from zero for each attempt, whatever a failed one stored.
+            uint32_t uiOut = 0;
+            return pstVds->ReportPhypathSpecialAttr(pstPath, &uiOut);
+        });
     }
     if (eRet != MPI_RET_OK) {
         LPM_C4_LOG(KLS_LOG_ERROR, "get shared card flag for path {0x%p} fail.", static_cast<void *>(pstPath));
@@ -184,7 +230,7 @@
 
     VDS_DRIVER_T *pstVds = DriverOf(pstPath);
     MPI_RESULT_E eRet = (pstVds != nullptr && pstVds->ReportPathSundryInfo != nullptr)
-                            ? pstVds->ReportPathSundryInfo(pstPath)
+                            ? AskDriver([&] { return pstVds->ReportPathSundryInfo(pstPath); })
                             : MPI_RET_FAIL;
     // The driver's own code is returned here and for the TPG id, while inquiry and WWN failures
     // are reported as MPI_RET_FAIL.
